Sending waiting answers to the school's server takes one statement per answer, plus one more for each answer whose solution was opened, so a full batch of 500 costs at least 500 network round trips. The sending shares the record's thread with the pupil's answers, so on a slow line a long backlog can hold up their writing.

A batch should need only a handful of round trips. Values must still travel apart from the statement's text, a batch must still arrive whole or not at all, and sending an answer again must still not double it.

The loop in the sending function walks over `rows` and calls `execApart` once for each answer with the single-row `INSERT` that `insertAnswer` builds. When the answer has `opened` set, it calls `execApart` a second time with `insertOpened`. `execApart` uses `PQexecParams`, which sends one statement and waits for its result, so the number of round trips grows with the number of answers.

The cost matters because of where the code runs. The comment above `statement_timeout` says that the sends share the record's thread with the pupil's answers. While the loop waits for the server, that thread cannot write an answer. A backlog is also the normal case after a spell without network: the sharing code and the school benchmark both call `sendWaiting`, which promises to send everything that waits.

The timeout does not help with this kind of slowness. `SET statement_timeout = '10s'` limits each statement on the server, and it does not count the time a packet spends on the line. Five hundred quick statements over a slow line never come near the limit, yet together they can hold the thread for many seconds.

Take 250 waiting answers, three of them with the solution opened, and a line with a 20 ms round trip. The present loop issues 250 answer inserts and 3 inserts into `solution_opened`, which makes 253 round trips and about 5 seconds of waiting on the line alone. A full batch of 500 with no solution opened needs 500 round trips, or about 10 seconds.

The remedy is to let one `INSERT` carry many rows: `VALUES ($1, $2), ($3, $4)` and so on, with the parameters numbered through. PostgreSQL resolves each parameter in a multi-row `INSERT ... VALUES` against its target column, just as it does for a single row. The text that `textOf` produces for each value therefore needs no casts and no change.

I put 100 answers into one statement, under the name `rowsPerInsert`. The 250 answers then go in three statements of 100, 100 and 50 rows. The three opened solutions add between one and three statements, depending on whether they fall into the same group. That is at most 6 round trips instead of 253, or about 0.12 seconds on the same line. The full batch of 500 without opened solutions takes 5.

I could put the whole batch into one statement, since the parameter count would probably still fit under PostgreSQL's limit of 65535. The reason against it is the timeout. If the server spends 30 ms on each row, for instance in a trigger, 500 rows in one statement take 15 seconds and would be cancelled on every attempt, although the same rows succeed today one by one. With 100 rows the statement takes 3 seconds and passes. The limit does become stricter per row, because 10 seconds now cover up to 100 answers instead of one, and the comment beside the setting should say so.

There are other ways to cut the waiting. Preparing the statement once saves the server some parsing, but it keeps one round trip per answer, and the round trips are the problem. The pipeline mode of libpq removes them, but it needs a recent libpq and careful handling of results when a statement in the middle fails. Passing one array per column to `unnest` needs an explicit type for each array and correct array quoting for free text. Multi-row `VALUES` keeps `execApart` as it is.

The privacy rule in the comment on `insertAnswer` has to survive. Qt's driver writes bound values into the statement's text, where other sessions of the same role can read them in `pg_stat_activity`. The longer statement still contains only table names, column names and `$n` placeholders, and the values still go through `PQexecParams`. I keep that comment on the function that now builds the text, because a multi-row insert is exactly where somebody might be tempted to join the values in by hand.

Both tables need the same shape of statement, so one builder, `insertInto`, takes the table, the column names and the row count. `answerNames` gives the names of the answer's columns with `seq` last, which is the order in which `Waiting::values` is filled, and the comment on that member has to point there. For a single row the generated text is the same as today. The fixed `insertOpened` string becomes unnecessary.

Order matters between the two tables. Today an answer always reaches the server before its entry in `solution_opened`, and the server may well have a foreign key that relies on this. `sendRows` therefore sends the answers of a group first and only then the uuids of those that were opened. A group without opened solutions must not produce an `INSERT` with an empty `VALUES` list, which is a syntax error, so `insertRows` returns early when it has no values.

The guarantees around a batch do not depend on the number of statements. The transaction starts before the first insert, and the commit happens only if no statement failed. `sendRows` stops at the first error and hands it back in the same form as `execApart`, so an error in the second group still keeps the first from being committed. `ON CONFLICT DO NOTHING` applies to each row of a multi-row insert separately, so a group in which some answers are already on the server skips those and stores the others.

One point remains to be checked on the server's side. If a trigger on `answer` counts a pupil's answers, it now runs for many rows within one command. A row-level trigger written as an ordinary volatile function sees the rows that the same command has already inserted, so its count should come out as before. A function declared `STABLE` would not see them, so the school's SQL deserves a look.

Tests should pin down the group boundaries: 1, 100, 101 and 500 waiting answers should each arrive complete, with every column in its place and `seq` equal to the record's id. A few answers with the solution opened, in the first and in a later group, should give exactly those uuids in `solution_opened`. Sending a batch again when part of it is already there should leave each answer once. An answer that the server refuses in the second group should leave nothing of the first group behind.

@@ -23,6 +23,11 @@
 
 constexpr int batchSize = 500;
 
+// The answers one INSERT carries: enough to make the round trips few, and
+// few enough for the server's time limit and for the 65535 parameters that
+// PostgreSQL takes in a statement.
+constexpr int rowsPerInsert = 100;
+
 // The answer's own columns, then the file's id: sent as the server's seq.
 QString selectWaiting()
 {
@@ -31,31 +36,40 @@
         .arg(batchSize);
 }
 
-// The server keeps whether the solution was opened in a table of its own.
-// Qt's driver writes bound values into the statement's text, which other
-// sessions of the role see in pg_stat_activity: libpq sends them apart.
-QByteArray insertAnswer()
+// The columns of the server's answer table, seq last. The server keeps
+// whether the solution was opened in a table of its own.
+QStringList answerNames()
 {
     QStringList names;
-    QStringList parameters;
     for (const AnswerColumn &column : answerColumns()) {
         if (column.onServerAnswer)
             names << QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
     }
     names << QStringLiteral("seq");
-    for (qsizetype i = 1; i <= names.size(); ++i)
-        parameters << QStringLiteral("$%1").arg(i);
-    return QStringLiteral("INSERT INTO answer (%1) VALUES (%2) ON CONFLICT DO NOTHING")
-        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")))
+    return names;
+}
+
+// One INSERT of that many rows, its parameters numbered row after row.
+// Qt's driver writes bound values into the statement's text, which other
+// sessions of the role see in pg_stat_activity: libpq sends them apart.
+QByteArray insertInto(const QString &table, const QStringList &names, qsizetype rowCount)
+{
+    QStringList rows;
+    qsizetype parameter = 0;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QStringList parameters;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            parameters << QStringLiteral("$%1").arg(++parameter);
+        rows << QStringLiteral("(%1)").arg(parameters.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
+        .arg(table, names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")))
         .toUtf8();
 }
 
-constexpr auto insertOpened =
-    "INSERT INTO solution_opened (uuid) VALUES ($1) ON CONFLICT DO NOTHING";
-
 struct Waiting
 {
-    QVariantList values; // the server's columns, in insertAnswer's order
+    QVariantList values; // the server's columns, in answerNames()' order
     QString uuid;
     bool opened = false;
     qint64 id = 0;
@@ -124,6 +138,7 @@
     std::vector<QByteArray> texts;
     std::vector<const char *> parameters;
     texts.reserve(size_t(values.size()));
+    parameters.reserve(size_t(values.size()));
     for (const QVariant &value : values) {
         texts.push_back(textOf(value));
         parameters.push_back(texts.back().constData());
@@ -141,6 +156,42 @@
                      state ? QString::fromLatin1(state) : QString());
 }
 
+// Puts values, whole rows of names one after the other, into table with one
+// statement; none at all when there are no values.
+std::optional<QSqlError> insertRows(PGconn *connection, const QString &table,
+                                    const QStringList &names, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    const QByteArray statement = insertInto(table, names, values.size() / names.size());
+    return execApart(connection, statement.constData(), values);
+}
+
+// Sends rows, rowsPerInsert at a time, each answer before the note that its
+// solution was opened; the first error, or nothing.
+std::optional<QSqlError> sendRows(PGconn *connection, const QList<Waiting> &rows)
+{
+    const QStringList names = answerNames();
+    const QStringList openedNames{QStringLiteral("uuid")};
+    for (qsizetype first = 0; first < rows.size(); first += rowsPerInsert) {
+        const QList<Waiting> group = rows.mid(first, rowsPerInsert);
+        QVariantList answers;
+        QVariantList opened;
+        for (const Waiting &row : group) {
+            answers += row.values;
+            if (row.opened)
+                opened << row.uuid;
+        }
+        std::optional<QSqlError> error =
+            insertRows(connection, QStringLiteral("answer"), names, answers);
+        if (!error)
+            error = insertRows(connection, QStringLiteral("solution_opened"), openedNames, opened);
+        if (error)
+            return error;
+    }
+    return std::nullopt;
+}
+
 // Only rows whose solution flag is what was sent: one opened meanwhile
 // goes again with its flag.
 bool markSent(QSqlDatabase &db, const QList<Waiting> &rows)
@@ -195,18 +246,15 @@
     QSqlDatabase &server = m_link.database();
     // The sends share the record's thread with the pupil's answers: a server
     // that stalls gives up the batch, which goes again later, rather than
-    // hold the writing up.
+    // hold the writing up. The limit is for each statement, so for
+    // rowsPerInsert answers at most.
     QSqlQuery(server).exec(QStringLiteral("SET statement_timeout = '10s'"));
     PGconn *connection = connectionOf(server);
     std::optional<QSqlError> error;
     if (!connection || !server.transaction())
         error = server.lastError();
-    const QByteArray insert = insertAnswer();
-    for (qsizetype i = 0; !error && i < rows.size(); ++i) {
-        error = execApart(connection, insert.constData(), rows.at(i).values);
-        if (!error && rows.at(i).opened)
-            error = execApart(connection, insertOpened, {rows.at(i).uuid});
-    }
+    if (!error)
+        error = sendRows(connection, rows);
     if (!error && !server.commit())
         error = server.lastError();
     if (error) {
